The command line accepts paths that cannot work. --scenario, --trace and --screenshot take an existing folder or a path that ends in a slash, --data-dir takes an existing file, and all four take a path that leads through a file. --trace may even name the scenario script itself, so writing the trace would destroy the script. Such command lines should be refused at once, with a message naming the option and the reason, before a long run is wasted or a script is lost. Files and folders that do not exist yet must stay acceptable, as must devices such as /dev/stdout.

The only check that --data-dir, --scenario, --trace and --screenshot carry today is NonEmptyPath, which returns a message for an empty text and accepts everything else. That rules out the accidental empty argument, but it says nothing about whether the path can serve the option's purpose. A folder given as a PNG file passes, and so does a text file given as the data folder.

The cost of this shows up late. The screenshot is the last frame of a --frames run, so an unusable path probably comes to light only when the image is written, after all those frames have been played. A folder given to --scenario may be worse to understand, because on some platforms a folder can be opened like a file and only reading from it fails, which could look like a broken script.

The command line is the right place to catch this. ParseGameOptions already returns an exit code for a bad option, and main.cpp tests that result right after the call. The checks are CLI11 validators, so a new refusal takes the same route as the existing ones, and CLI11 puts the option's name in front of the message.

Two shapes of path are needed. Scenario, trace and screenshot all name a file, so they can share one validator, PathOfFile, which refuses an existing folder and also a text without a file name, such as "shots/". The data folder needs the opposite, so PathOfFolder refuses something that exists and is not a folder. Both run after NonEmptyPath, because PathOfFile would otherwise describe an empty text as a folder, which is a misleading message.

Both validators also have to look further up the path. With a file called notes.txt, neither "notes.txt/a.png" nor "notes.txt/save" can ever be created, yet a test of the full path merely says that nothing exists there. RefuseBelowFile therefore walks from the parent upwards to the first ancestor that exists and refuses the path if that ancestor is not a folder. The loop ends when has_relative_path is false, which covers both a plain file name, whose parent is empty, and the root, whose parent_path is the root again and would otherwise loop forever if it did not exist.

The tempting stricter rule is to demand that the parent folder exists, and that the scenario file exists too. I decide against both. The code that writes the trace, the image or the saved data may create missing folders itself, and a command line that works today must keep working. A missing script is most likely reported by whatever opens it, though that still has to be checked. So the new checks refuse only what the disk already contradicts and leave anything absent alone.

For the same reason PathOfFile asks whether the path is a folder, not whether it is a regular file. Writing a trace to /dev/stdout or reading a script from a pipe is reasonable, and neither is a regular file. CLI11's own ExistingFile check would not fit the two outputs either, since an output file normally does not exist before the run. The file system calls take an error code, so a path that cannot be examined does not throw, and the walk simply moves on to its parent.

The clash between --scenario and --trace cannot be a validator on one option, because it concerns two values and the options may come in either order. I test it inside the try block, directly after cli.parse, when both strings are filled. Throwing CLI::ValidationError there lets the existing catch handle it, so it ends like every other refused command line, which the comment in that handler says is with 2. If --trace is not given, its string is empty, is_regular_file is false, and nothing happens.

Comparing the two texts would miss "./a.json" against "a.json" as well as links, so I use std::filesystem::equivalent, which compares the files themselves. It needs a guard, though: on a terminal /dev/stdin and /dev/stdout can resolve to the same device, and refusing that pair would be wrong. Testing that the trace path is a regular file first limits the refusal to the case where content can be lost. If the trace file does not exist yet, the same test is false and the run goes ahead.

Take "--scenario round.json --trace out", where out is an existing folder. Under the present lines "out" is not empty, so it is accepted. Under the new lines PathOfFile refuses it, and the message reads: --trace: expected a file, but "out" names a folder. If out does not exist, it is still accepted as the name of a new file.

Now take "--scenario a.json --trace ./a.json" with a.json present. Today both values pass NonEmptyPath, and the trace is then probably written over the script. With the change each path still passes its own check, since a.json is a file in a folder, but equivalent reports one file and the command line is refused with a message that "./a.json" is the scenario script and would be overwritten. "--data-dir notes.txt", with notes.txt a file, is refused by PathOfFolder in the same early way.

Tests should work in a temporary folder and pin both sides. They should expect exit code 2 for a folder given to each of the three file options, for a trailing slash, for a file given to --data-dir, for a path below a file, and for a trace equal to the script by another spelling and through a link. They should also expect acceptance for an output file that does not exist, for an output in a folder that does not exist yet, for a new data folder, and for an existing trace file distinct from the script. The validators pass an empty description, as NonEmptyPath does, so the --help text should not change.

@@ -42,6 +42,50 @@
 const CLI::Validator NonEmptyPath(
     [](std::string& text) -> std::string { return text.empty() ? "expected a path, got an empty text" : ""; },
     "", "non-empty path");
+
+/// Refuses a path that leads through something other than a folder, such as "notes.txt/a.png" where
+/// notes.txt is a file: nothing can ever be created there. Returns a message or an empty string, like a
+/// validator.
+std::string RefuseBelowFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // Only the nearest ancestor that exists decides. Missing folders are passed over, because whoever
+    // writes there may create them. The walk ends at the root or at the start of a relative path:
+    // neither has a relative part left.
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    {
+        if (!std::filesystem::exists(folder, ec))
+            continue;
+        if (std::filesystem::is_directory(folder, ec))
+            return {};
+        return "expected a path inside a folder, but \"" + folder.string() + "\" is not a folder";
+    }
+    return {};
+}
+
+/// Refuses a path that cannot name a file. A file that does not exist is accepted, and so is a device or
+/// a pipe such as /dev/stdout. Goes after NonEmptyPath, which has the better message for an empty text.
+const CLI::Validator PathOfFile(
+    [](std::string& text) -> std::string {
+        const std::filesystem::path path(text);
+        std::error_code ec;
+        // A path that ends in a slash has no file name, so it means a folder even if none is there.
+        if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+            return "expected a file, but \"" + text + "\" names a folder";
+        return RefuseBelowFile(path);
+    },
+    "", "path of a file");
+
+/// Refuses a path that cannot name a folder. A folder that does not exist yet is accepted.
+const CLI::Validator PathOfFolder(
+    [](std::string& text) -> std::string {
+        const std::filesystem::path path(text);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
+            return "expected a folder, but \"" + text + "\" is not a folder";
+        return RefuseBelowFile(path);
+    },
+    "", "path of a folder");
 
 } // namespace
 
@@ -91,7 +135,8 @@
         ->check(WholeNumberIn(0, std::numeric_limits<std::uint64_t>::max()));
     cli.add_option("--data-dir", dataDir, "Folder where progress and settings are saved")
         ->type_name("DIR")
-        ->check(NonEmptyPath);
+        ->check(NonEmptyPath)
+        ->check(PathOfFolder);
     cli.add_option("--assets", assetsDir, "Folder of the game data (scenes, templates, configs)")
         ->type_name("DIR")
         ->check(NonEmptyPath)
@@ -108,11 +153,13 @@
                "--headless, print a summary and exit; data stays in memory unless --data-dir is given")
             ->type_name("SCRIPT.json")
             ->check(NonEmptyPath)
+            ->check(PathOfFile)
             ->excludes(framesOption);
     auto* traceOption =
         cli.add_option("--trace", trace, "Write the scenario's trace to this file (JSON Lines)")
             ->type_name("OUT.jsonl")
             ->check(NonEmptyPath)
+            ->check(PathOfFile)
             ->needs(scenarioOption);
     std::string screenshot;
     auto* screenshotOption =
@@ -122,6 +169,7 @@
                "else rendered off-screen (EGL)")
             ->type_name("PATH.png")
             ->check(NonEmptyPath)
+            ->check(PathOfFile)
             ->needs(framesOption)
             ->excludes(headless);
     auto* autoplayOption = cli.add_flag("--autoplay", options.Autoplay,
@@ -164,6 +212,16 @@
     try
     {
         cli.parse(argc, argv);
+        // Each path has passed its own checks by now, but the two may still name one file, and writing
+        // the trace would then destroy the script. `equivalent` compares the files and not their
+        // spelling, so "./a.json" and a link to a.json are caught as well. Only a regular file can be
+        // lost this way; a terminal may rightly serve as both /dev/stdin and /dev/stdout. Without
+        // --trace the path is empty, which is no regular file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(trace, ec) &&
+            std::filesystem::equivalent(scenario, trace, ec))
+            throw CLI::ValidationError(
+                "--trace", "\"" + trace + "\" is the scenario script and would be overwritten");
     } catch (const CLI::ParseError& e)
     {
         // --help and --version end with 0; every refused command line with 2, whatever CLI11's own code.
